When code asks for a popup that has no template, the placeholder on screen says only that the popup is missing. Most such faults are probably small misspellings, and whoever sees the placeholder still has to search the registrations for the right name. When a registered popup name is very close to the missing one, the placeholder should also suggest it, below the existing message. The message itself stays as it is.

ShowPlaceholder builds a label whose text is the requested name between quotes followed by "is missing", and that is all the player or tester learns about the name. The popup database already knows every valid name, because PopupDatabase::PopupNames returns them in order of registration, but the placeholder makes no use of that. A request for "NotciePopup" while "NoticePopup" is registered therefore looks the same on screen as a request for a popup nobody ever wrote.

I want to compare the missing name with the registered ones by edit distance, counting inserted, dropped and replaced letters. A plain prefix or case-insensitive comparison would be shorter, but it misses swapped and doubled letters, which are the usual slips. The distance needs one row of numbers as long as the registered name, and it is computed only when a placeholder is being built, so its cost does not matter in normal play.

The limit needs care, since popup names tend to end in "Popup" and so look alike to any distance measure. I allow at most a quarter of the missing name's length, rounded down. "NotciePopup" has 11 letters, so 2 differences are allowed; its distance to "NoticePopup" is 2, and the placeholder gains the line Did you mean "NoticePopup"? under the message. "ShopPopup" has 9 letters and also allows 2, while "SeedPopup" is 3 away, so that pair gives no suggestion. A limit of a third would have offered it, and a wrong hint is worse than none. Names shorter than 4 letters allow 0 differences and never get a suggestion. On a tie the name registered first wins, because a later one must be strictly closer, so the result is deterministic.

I put the suggestion in its own object under the panel instead of appending it to the message. The message text then keeps its exact wording for anything that reads it, and a long name that wraps still has the middle of the panel. The new strip is 60 units high and starts 20 above the panel's bottom edge, with a smaller font of 36 so that it reads as secondary. Texts are not raycast targets by default, so taps behave as before. When no name is close enough, the extra object is not created. It is built before popup.Show(), so subscribers that look at the tree when the popup is shown find it complete.

A test should register a popup, request a name with two letters swapped, and find the suggestion with the registered name while the "is missing" text is unchanged. A second case should request a name that shares only the ending and expect no Suggestion object. A third could register two names at equal distance and pin that the first one is offered. GetPopup's contract stays the same for its callers, because only what the placeholder shows is different.

@@ -1,6 +1,9 @@
 // Popup objects from templates, the live list, the last shown popup and the placeholder of a missing one.
 #include "engine/PopupManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/Button.h"
@@ -44,6 +47,36 @@
   }
 };
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = letter == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered popup name nearest to a missing one (the first registered of equals); empty when none
+// is near. The limit is a quarter of the letters, since a shared "Popup" ending makes all names alike.
+std::string NearestPopupName(std::string_view missing) {
+  std::string nearest;
+  std::size_t bound = missing.size() / 4 + 1;
+  for (const std::string& name : PopupDatabase::PopupNames()) {
+    const std::size_t distance = EditDistance(missing, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 void ShowPlaceholder(std::string_view popupName) {
   GameObject& root = GameObject::Create(std::string(popupName), &PopupManager::PopupCanvas());
   RectTransform::Of(root).Stretch();
@@ -70,6 +103,15 @@
   text.SetText("Popup \"" + std::string(popupName) + "\" is missing");
   text.SetColor({1, 1, 1, 1});
   text.SetFontSize(48);
+  if (const std::string nearest = NearestPopupName(popupName); !nearest.empty()) {
+    GameObject& suggestion = GameObject::Create("Suggestion", &panel);
+    // A strip 60 high, 20 above the bottom edge of the 360 high panel, under the centred message.
+    RectTransform::Of(suggestion).Stretch(40, 20, 40, 280);
+    auto& hint = suggestion.AddComponent<Text>();
+    hint.SetText("Did you mean \"" + nearest + "\"?");
+    hint.SetColor({1, 1, 1, 1});
+    hint.SetFontSize(36);
+  }
 
   // Shown only after the whole tree is built, because showing raises OnPopupAction and subscribers
   // may look at it.
